The tick tests for the objective tracker mostly stop after one or two ticks, so they say little about what holds over time. The test named TurnsRedBelowThirtySecondsAndStaysRed runs a single tick and does not check that the line stays red. The change of minute in the countdown line, later ticks after a loss or a normal win, and the countdown after a pause ends also need checks, and free mode should run longer. Tests should be able to ask for several ticks in one call, with plain tick() calls behaving as they do today.

The fixture's tick() advances the world to the middle between two ticks: 1.5 seconds on the first call and 1.0 second on each later one. That is a good way to keep frame rounding out, but it moves by exactly one tick per call. A test that wants five ticks has to write five identical statements, which probably explains why these tests stop so early.

The clearest gap is the red countdown test. Its name promises that the line turns red and stays red. The body sets DinoCount to 30, ticks once, and checks for 00:29 in red. A tracker that turned the text red for one tick and then restored the old colour would pass. It also does not check that the colour is still normal shortly before the threshold.

I give tick() a count that defaults to 1 and repeat the existing step inside a loop. The first step still takes 1.5 seconds and clears firstTick_, and every other step takes 1.0. So tick(3) on a fresh level covers 1.5, 1.0 and 1.0 seconds and ends at 3.5 scaled seconds after level start, exactly where three single calls end. Calls without an argument run the loop once and behave as before.

I could instead make one call to w.seconds with the summed duration, but then the rule for the longer first step would need its own arithmetic, and tick(3) might round differently from three separate calls. Looping over the present step makes the equivalence obvious. A count of zero simply does nothing and leaves firstTick_ as it was, which is a sensible meaning and needs no special handling.

Frame rounding deserves a thought, because longer runs let it add up. The engine steps frames of a sixtieth of a second by default until the requested time has passed, so each step can be off by about one frame. The longest run here is six ticks, which amounts to roughly a tenth of a second, while the stopping point sits half a second away from the neighbouring ticks. That leaves plenty of room, though a test asking for dozens of ticks would have to think about it again.

With the count available, the minute rollover becomes cheap to check. Level 1 starts at 305 seconds. After tick(5) DinoCount is 300 and the line must read 05:00, which pins the zero padding of the seconds. One more tick gives 299 and 04:59, and Timepositive is 6 by then. A formatter that mishandled the step from a full minute to the one below would fail on one of these two lines.

For the red test I keep the present check from 30 to 29 as it is and put checks on either side of it. Starting from 32, one tick shows 00:31 and the colour must not be red. Then DinoCount is set to 30 as today, and one tick gives 00:29 in red. After tick(2) the line reads 00:27 and must still be red. Today the test ends at 00:29, so the second half of its name has no check behind it. I leave the colour at exactly 30 alone, since the present checks do not settle that value.

In the loss test, the tick after the loss already shows DinoCount at 0 and Timepositive at 2. Three more ticks bring Timepositive to 5 while DinoCount stays at 0. I also check that EndLevel is still 1 and that the win panel has not opened. A countdown that slipped below zero only later, or an end flag that was cleared again, would show up there. I do not check the loss panel again, because the point of this part is the counters and the outcome.

The unlock cases end at 1.5 seconds, just after the winning tick, with the list of LevelUnlock writes compared once. The final value and the write list are right at that moment, but a tracker that unlocked again on every later tick would go unnoticed. Two more seconds pass the ticks at 2 and 3 seconds, and both the writes and the stored value must be unchanged. For the case that starts at 9 and expects 11, the writes must still be 10 and 11, with no further step. This holds whether or not a normal win is evaluated again, because level 9 is then no longer the highest unlocked level. That loop builds its own world per case, so it advances time directly and does not go through the fixture's tick().

Free mode currently runs two ticks with a score of 100000 and a countdown set to 1. I run five, so that the test goes well past the moment when a normal countdown would have reached zero, and the comment changes with the number. The checks after it stay the same: no end flag, no win panel and no loss panel. Nothing is lost, because an ending on either of the first two ticks would still leave the flag set.

The pause test shows that three real seconds at scale 0 move neither counter, but it does not show what happens afterwards. A tracker that made up for the paused seconds on resuming, or that lost its tick entirely, would pass. Setting the scale back to 1 and running two ticks must give a Timepositive of 2, a DinoCount of 303 and the line 05:03. The first tick() step still fits here, since no scaled time passes during the pause and the half-second offset is therefore intact.

All of these expectations rest on rules that the present checks or their comments already state: one second per tick, red below thirty, an unlock only from the highest level, and time that follows the scale. I therefore expect the tracker to satisfy them as it stands, although the suite still has to be run to confirm it. Nothing outside the tests needs to change, and none of the existing checks is loosened.

@@ -144,14 +144,16 @@
         level = buildLevel(w);
         w.frames(1);
     }
-    /// Runs until the next tick has happened. Ticks come once a scaled second after
-    /// level start; stepping to the middle between two keeps frame rounding out.
-    void tick() {
-        // The first call stops at 1.5 s, past the tick at 1 s; later calls stop at 2.5 s, 3.5 s
-        // and so on. This holds at time scale 1. On a slowed clock the same call covers fewer
-        // scaled seconds and may pass no tick.
-        w.seconds(firstTick_ ? 1.5 : 1.0);
-        firstTick_ = false;
+    /// Runs until the next `count` ticks have happened. Ticks come once a scaled second
+    /// after level start; stepping to the middle between two keeps frame rounding out.
+    void tick(int count = 1) {
+        // The first step stops at 1.5 s, past the tick at 1 s; later steps stop at 2.5 s, 3.5 s
+        // and so on, so tick(3) ends where three single calls would. This holds at time scale 1.
+        // On a slowed clock the same step covers fewer scaled seconds and may pass no tick.
+        for (int i = 0; i < count; ++i) {
+            w.seconds(firstTick_ ? 1.5 : 1.0);
+            firstTick_ = false;
+        }
     }
     int key(std::string_view k) { return w.engine().prefs().getInt(k); }
     std::string line() const { return level.countdownText->text(); }
@@ -177,13 +179,35 @@
     EXPECT_FLOAT_EQ(level.tracker->Timepositive, 2);
 }
 
+TEST_F(TrackerTick, TheCountdownLineRollsOverToTheMinuteBelow) {
+    load({{{keys::Level, 1}, {keys::Map, 0}}});
+    // Five ticks take 305 to 300, a full minute whose seconds must still show two digits.
+    tick(5);
+    EXPECT_EQ(line(), "时间: 05:00");
+    EXPECT_FLOAT_EQ(level.tracker->DinoCount, 300);
+    // The sixth tick borrows from the minutes.
+    tick();
+    EXPECT_EQ(line(), "时间: 04:59");
+    EXPECT_FLOAT_EQ(level.tracker->DinoCount, 299);
+    EXPECT_FLOAT_EQ(level.tracker->Timepositive, 6);
+}
+
 TEST_F(TrackerTick, TurnsRedBelowThirtySecondsAndStaysRed) {
     load({{{keys::Level, 1}}});
+    // Just above the threshold the line still has its normal colour.
+    level.tracker->DinoCount = 32;
+    tick();
+    EXPECT_EQ(line(), "时间: 00:31");
+    EXPECT_NE(level.countdownText->color(), Color::red());
     // The tick counts down before it writes the line, so 30 becomes 29 and turns red within that
     // same tick.
     level.tracker->DinoCount = 30;
     tick();
     EXPECT_EQ(line(), "时间: 00:29");
+    EXPECT_EQ(level.countdownText->color(), Color::red());
+    // Later ticks rewrite the line and keep the colour.
+    tick(2);
+    EXPECT_EQ(line(), "时间: 00:27");
     EXPECT_EQ(level.countdownText->color(), Color::red());
 }
 
@@ -203,6 +227,12 @@
     // Elapsed time goes on counting after the loss, so Timepositive reaches 2 while DinoCount
     // stays at 0 and does not turn negative.
     EXPECT_FLOAT_EQ(level.tracker->Timepositive, 2);
+    // The same holds further on, and the loss stays a loss.
+    tick(3);
+    EXPECT_FLOAT_EQ(level.tracker->DinoCount, 0);
+    EXPECT_FLOAT_EQ(level.tracker->Timepositive, 5);
+    EXPECT_EQ(key(keys::EndLevel), 1);
+    EXPECT_FALSE(level.win->activeSelf());
 }
 
 TEST_F(TrackerTick, TargetAndZeroInTheSameTickOpenBothPanels) {
@@ -249,6 +279,11 @@
         EXPECT_TRUE(rig.win->activeSelf());
         EXPECT_EQ(world.engine().prefs().getInt(keys::LevelUnlock), c.expected);
         EXPECT_EQ(writes, c.writes);
+        // Past the ticks at two and three seconds: one win unlocks once, however long the result
+        // panel stays open.
+        world.seconds(2.0);
+        EXPECT_EQ(writes, c.writes) << "a later tick wrote LevelUnlock again";
+        EXPECT_EQ(world.engine().prefs().getInt(keys::LevelUnlock), c.expected);
     }
 }
 
@@ -275,12 +310,11 @@
 TEST_F(TrackerTick, FreeModeNeverEnds) {
     load({{{keys::Level, 10}, {keys::FREEMODE, 1}}});
     // Both endings are within reach: the score is far past the target of 2500, and the countdown
-    // of 1 set below would hit 0 on the first tick. Two ticks still leave the flag and both panels
-    // off.
+    // of 1 set below would hit 0 on the first tick. Five ticks, well past that moment, still leave
+    // the flag and both panels off.
     w.engine().prefs().setInt(keys::GoldLevel, 100000);
     level.tracker->DinoCount = 1;
-    tick();
-    tick();
+    tick(5);
     EXPECT_EQ(key(keys::EndLevel), 0);
     EXPECT_FALSE(level.win->activeSelf());
     EXPECT_FALSE(level.lose->activeSelf());
@@ -337,6 +371,13 @@
     w.seconds(3.0);
     EXPECT_FLOAT_EQ(level.tracker->Timepositive, 0);
     EXPECT_FLOAT_EQ(level.tracker->DinoCount, 305);
+    // Back at scale 1 the countdown goes on from where it stood. The three paused seconds are not
+    // made up for, so two ticks give 303.
+    w.time().setTimeScale(1);
+    tick(2);
+    EXPECT_FLOAT_EQ(level.tracker->Timepositive, 2);
+    EXPECT_FLOAT_EQ(level.tracker->DinoCount, 303);
+    EXPECT_EQ(line(), "时间: 05:03");
 }
 
 TEST_F(TrackerTick, WarmUpShowsTheResultPanelsForAnInstant) {
